EditorsPopupControl can insert into an editable combo box at its caret or over its selection, but it always reports position 0 and no selection for it, so the popup cannot work with the word the user is on. It should report the real caret and selection there, while the clipboard commands keep ignoring combo boxes. Selected memo text should also read exactly as the same stretch of Text(). After ReplaceSelection with selectNew, an edit box, editable combo box or memo should select only what was really inserted, even if the control shortened or converted the text.

EditorsPopupControl asks the same questions of several widget classes, but it treats an editable combo box inconsistently. ReplaceSelection fetches the combo's lineEdit() and inserts at its caret, and Text() returns currentText(). SelectionLength, Position and SelectedText, however, only try QLineEdit, QPlainTextEdit and CodeEditor. A QComboBox fails all three casts and gets 0, 0 and an empty string, whatever its line edit shows.

This matters because the data module designer passes the selected text or the whole text, together with Position(), to CalcGoto. For a combo box that position is always 0, so the lookup probably starts from the beginning of the expression instead of the word under the caret.

Take an editable combo holding "Total + Tax" with "Tax" selected. At present SelectionLength gives 0, Position gives 0 and SelectedText gives an empty string. With the change they give 3, 8 and "Tax". With nothing selected and the caret at 8, Position gives 8 instead of 0, and SelectionLength stays 0.

The cause is that the knowledge of where a combo keeps its text lives only inside ReplaceSelection. I want it in one file-local function, LineEditOf, which returns the control itself when it is a QLineEdit, or the combo's lineEdit(), which is null when the combo is not editable. Everything concerned with text or selection can then start from that function, and the later casts stay as they are.

Start and length of a selection are also worked out in separate chains of casts, and ReplaceSelection repeats the start once more for each class. I prefer a small Selection struct filled by one function, SelectionOf. Position and SelectionLength each return one of its fields, and ReplaceSelection takes its start from it. Adding a combo branch to each chain would also work, but it would leave the same rule about the caret written out in several places, and the next class to be supported would meet the same trap.

The existing rules have to move into SelectionOf intact. QLineEdit reports -1 as selectionStart when nothing is selected, so the caret has to stand in with length 0. QTextCursor keeps selectionStart at or before selectionEnd, so the memo length is still a plain difference. The code box forwards SelectionStart and SelectionLength as before, and a null pointer or another widget class still ends at 0 for both values.

The clipboard commands must not follow along. The class documents that they act on the three kinds of text box alone, and the designer combines IsTextBox with CanUndo before it enables the undo item. So IsTextBox and Run keep their direct casts to QLineEdit, and I put a comment at both, because otherwise somebody would sooner or later swap in LineEditOf for the sake of uniformity. One consequence needs checking: HasSelection becomes true for a combo with selected text, so the cut and copy items should depend on IsTextBox as well, which they probably do already.

Text() can use LineEditOf too. For an editable combo, currentText() is the text of the line edit, so the result is the same, and the position then visibly refers to the very string that Text() returns. The currentText() branch remains necessary for a combo that is not editable.

The memo has a smaller mismatch of its own. SelectedText replaces U+2029 with a newline and claims the line ends of toPlainText, but toPlainText also converts the line separator U+2028, which Shift+Enter produces, and turns a no-break space into an ordinary space. Selecting "a", U+2028, "b" therefore returns the raw separator in the middle, while Text() has a newline there. I could extend the list of replacements, but cutting the stretch out of toPlainText() by start and length is simpler, and it agrees with Text() by construction. The conversion is character for character, so the positions stay valid. It copies the whole text once, which is acceptable for a popup.

ReplaceSelection with selectNew has a related fault, because it assumes that the control takes in exactly text.size() characters. A line edit with a maximum length may take fewer. With "bc" selected in "abcd", a maximum length of 5 and "WXYZ" inserted, the result is "aWXYd". The present code then selects 4 characters from 1, which is "WXYd" and includes a character that was there before. The caret stands at 4 after the insertion, so selecting from 1 to the caret gives "WXY".

The memo shows the same fault with Windows line ends, since insertText makes one paragraph break of "\r\n". Inserting "a\r\nb" at position 1 of "xy" puts three characters between x and y, but the present code moves the caret to 1 + 4 and selects the y as well. At the end of the document that target is out of range, the second setPosition has no effect, and nothing is selected. Reading cursor.position() directly after insertText gives 4 in this example, which is the true end.

A validator may refuse the insertion altogether, and QLineEdit then restores the former contents. With the caret in front of "12" and an integer validator, inserting "abc" leaves "12", and the present code selects both digits as if they were new. In the new code the caret has not moved past the start, so the check end > start skips setSelection. The same check leaves a restored selection alone if its caret is at the start. An empty text does not need a selection either, as the caret is already in the right place.

For the code box I keep text.size() as the length. CodeEditor is described as plain text in and out, and I have no sign that it alters what is inserted. Only its start now comes from SelectionOf, which reads the same SelectionStart before the replacement. A combo that is not editable still goes to setCurrentText, which picks a matching item or does nothing, and the order of the branches guarantees that it gets there only when there is no line edit.

Tests should pin down the combo example with and without a selection, and also that IsTextBox and CanUndo stay false for it and that Run(CmdCut) leaves its text alone. A combo that is not editable should still report 0 and an empty selection. For the memo, a selection across U+2028 should equal Text().mid(Position(), SelectionLength()). For selectNew, the "WXYZ" case, the "\r\n" case in the middle and at the end of a memo, and the refused "abc" each deserve a check, next to a plain insertion such as "XYZ" over "bc", where the result must remain "XYZ" selected.

@@ -3,6 +3,8 @@
  * qobject_cast to one class after another and forwarding to the first that fits. Nothing is
  * cached: a query asks the widget afresh, so answers follow edits made in between. A null pointer
  * or a widget of another class fails the casts and yields false, 0, an empty string or no action.
+ * An editable combo box is seen through its line edit wherever text or selection is concerned, but
+ * it is no text box: IsTextBox, CanUndo and Run pass it over.
  * The widget is not owned and its deletion goes unnoticed, so an object of this class must not
  * outlive its control.
  */
@@ -16,6 +18,47 @@
 #include <QTextCursor>
 #include <QVariant>
 
+namespace {
+
+// A selection in characters of Text(), counted from 0. Without a selection the start is the caret
+// and the length is 0.
+struct Selection
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The line edit that holds the control's text: the control itself or the one inside an editable
+// combo box. A combo box that is not editable has none.
+QLineEdit *LineEditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+Selection SelectionOf(QWidget *control)
+{
+    if (auto *edit = LineEditOf(control)) {
+        // QLineEdit gives -1 as the selection start when nothing is selected, so the caret has to
+        // stand in then.
+        if (!edit->hasSelectedText())
+            return {edit->cursorPosition(), 0};
+        return {edit->selectionStart(), int(edit->selectedText().size())};
+    }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        // QTextCursor keeps selectionStart at or before selectionEnd whichever way the user
+        // dragged, so the length is never negative.
+        const QTextCursor cursor = memo->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+    if (auto *code = qobject_cast<CodeEditor *>(control))
+        return {code->SelectionStart(), code->SelectionLength()};
+    return {};
+}
+
+} // namespace
+
 EditorsPopupControl::EditorsPopupControl(QWidget *control)
     : m_control(control)
 {
@@ -23,6 +66,8 @@
 
 bool EditorsPopupControl::IsTextBox() const
 {
+    // An editable combo box is left out on purpose: its selection can be read and replaced, but the
+    // clipboard commands do not serve it.
     return qobject_cast<QLineEdit *>(m_control) || qobject_cast<QPlainTextEdit *>(m_control)
         || qobject_cast<CodeEditor *>(m_control);
 }
@@ -40,40 +85,24 @@
 
 int EditorsPopupControl::SelectionLength() const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(m_control))
-        return int(edit->selectedText().size());
+    return SelectionOf(m_control).length;
+}
+
+int EditorsPopupControl::Position() const
+{
+    return SelectionOf(m_control).start;
+}
+
+QString EditorsPopupControl::SelectedText() const
+{
+    if (auto *edit = LineEditOf(m_control))
+        return edit->selectedText();
+    // QTextCursor would give the document's own separators, such as U+2029 and U+2028. toPlainText
+    // converts them one for one, so the piece cut out of it reads as it does in Text().
     if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control)) {
-        // QTextCursor keeps selectionStart at or before selectionEnd whichever way the user
-        // dragged, so the length is never negative.
-        const QTextCursor cursor = memo->textCursor();
-        return cursor.selectionEnd() - cursor.selectionStart();
-    }
-    if (auto *code = qobject_cast<CodeEditor *>(m_control))
-        return code->SelectionLength();
-    return 0;
-}
-
-int EditorsPopupControl::Position() const
-{
-    // QLineEdit gives -1 as the selection start when nothing is selected, so the caret has to
-    // stand in then.
-    if (auto *edit = qobject_cast<QLineEdit *>(m_control))
-        return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control))
-        return memo->textCursor().selectionStart();
-    if (auto *code = qobject_cast<CodeEditor *>(m_control))
-        return code->SelectionStart();
-    return 0;
-}
-
-QString EditorsPopupControl::SelectedText() const
-{
-    if (auto *edit = qobject_cast<QLineEdit *>(m_control))
-        return edit->selectedText();
-    // QTextCursor separates paragraphs with U+2029; the swap gives the same line ends as
-    // toPlainText.
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control))
-        return memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        const Selection selection = SelectionOf(memo);
+        return memo->toPlainText().mid(selection.start, selection.length);
+    }
     if (auto *code = qobject_cast<CodeEditor *>(m_control))
         return code->SelectedText();
     return {};
@@ -81,7 +110,7 @@
 
 QString EditorsPopupControl::Text() const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(m_control))
+    if (auto *edit = LineEditOf(m_control))
         return edit->text();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control))
         return memo->toPlainText();
@@ -99,6 +128,7 @@
 
 void EditorsPopupControl::Run(Command command)
 {
+    // The cast is to QLineEdit itself: the commands leave combo boxes alone, editable or not.
     if (auto *edit = qobject_cast<QLineEdit *>(m_control)) {
         switch (command) {
         case CmdUndo: edit->undo(); break;
@@ -133,39 +163,36 @@
 
 void EditorsPopupControl::ReplaceSelection(const QString &text, bool selectNew)
 {
-    QLineEdit *edit = qobject_cast<QLineEdit *>(m_control);
-    if (auto *combo = qobject_cast<QComboBox *>(m_control)) {
-        edit = combo->lineEdit();
+    // The start is read before the insertion, which removes the selection and moves the caret.
+    const int start = SelectionOf(m_control).start;
+    if (auto *edit = LineEditOf(m_control)) {
+        // The caret ends after what really went in: a maximum length cuts the text and a validator
+        // may refuse it. With "bc" selected in "abcd", a maximum length of 5 and "WXYZ" inserted,
+        // start is 1 and end is 4 in "aWXYd".
+        edit->insert(text);
+        const int end = edit->cursorPosition();
+        if (selectNew && end > start)
+            edit->setSelection(start, end - start);
+    } else if (auto *combo = qobject_cast<QComboBox *>(m_control)) {
         // A combo box that is not editable has no line edit; setCurrentText then picks the item
         // with that text and changes nothing if there is none.
-        if (!edit) {
-            combo->setCurrentText(text);
-            return;
-        }
-    }
-    if (edit) {
-        // The start is read before the insertion, which removes the selection and moves the caret.
-        // With "bc" selected in "abcd" and "XYZ" inserted, start is 1 and selectNew marks 3
-        // characters from there in "aXYZd".
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        edit->insert(text);
-        if (selectNew)
-            edit->setSelection(start, int(text.size()));
+        combo->setCurrentText(text);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(m_control)) {
         QTextCursor cursor = memo->textCursor();
-        const int start = cursor.selectionStart();
         cursor.insertText(text);
         if (selectNew) {
+            // insertText makes one paragraph break of "\r\n", so the end is read from the cursor
+            // and not reckoned from the size of the text.
+            const int end = cursor.position();
             // The first call drops the anchor at the start; the second moves the caret alone,
             // which spans the new text.
             cursor.setPosition(start);
-            cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
         }
         // The cursor is a copy: the document has changed already, but the memo shows the new caret
         // or selection only once it is handed back.
         memo->setTextCursor(cursor);
     } else if (auto *code = qobject_cast<CodeEditor *>(m_control)) {
-        const int start = code->SelectionStart();
         code->ReplaceSelection(text);
         if (selectNew)
             code->SetSelection(start, int(text.size()));
